The update test server gives a test nothing to go on when something goes wrong. If the Python script hangs before it prints its port, the whole test process blocks. If the folder or process cannot be created, or the port line is cut short or garbled, the test sees no reason, and a damaged port line can even pass as a usable port. Failed case file writes, failed cleanup and waits for requests that never come are equally silent. Starting the server should take a bounded time and accept only a proper port line, and each of these failures should be explained on standard error.

The constructor of UpdateTestServer starts a Python child process and then reads its output one byte at a time until a newline arrives or a read returns something other than one byte. That loop has no time limit. If the script stays alive but prints nothing, readProcessOutput blocks, and the test process blocks with it before any check has run. The tests wait for requests with a time limit, so the start is the odd one out.

The second problem is how the line is judged. The present code checks only that it starts with "PORT " and then calls getIntValue on the rest. getIntValue stops at the first character that is not a digit, so a damaged line still gives a number. The loop also does not distinguish between a newline and the end of the output, which means that a line cut off because the script died is treated like a complete one.

Two inputs show this. For "PORT 54x21" followed by a newline, the present code sets port to 54, and the server counts as running. For "PORT 543" followed by the end of the output, it sets port to 543, although the script has closed its output in the middle of the line. In both cases the tests go on and fail later with connection errors that point at the update client instead of the server. With the new code, port stays 0 in both cases, and the message quotes what the script printed.

A proper line gives the same result as before. "PORT 54321" sets port to 54321. If the script's line ends in a carriage return and a newline, the carriage return is left in the text, so I trim the part after the space before I check it for digits. Without the trim, the stricter check would reject a line that getIntValue accepts today. The range check then accepts at most 65535, and the limit of five digits keeps getIntValue away from numbers that do not fit in an int.

For the time limit I keep the blocking read on the calling thread and put a watchdog next to it. The watchdog waits on a juce::WaitableEvent. If the event is not signalled in time, it kills the child process, which closes the child's end of the pipe, so the blocked read returns. The alternative is to move the read to a second thread and abandon it on timeout, but then that thread would still be using process and the line while the constructor returns. With the watchdog, the only thing the second thread does to the process is kill it, and it is always joined before the constructor goes on.

The two threads can finish at almost the same moment: the newline may arrive just as the time runs out. In that case the line is good, but the process has been killed. That is why stop returns whether the watchdog expired, and the constructor parses the port only if the line is complete and the watchdog did not expire. The expired flag is a plain bool because it is read only after the join, which orders it after the watchdog's write. The thread member is declared last so that the event and the flag exist before the thread uses them.

I take the limit from TestEnvironment::generousTimeoutMilliseconds, which is 30000. It is documented as long enough for a machine that is busy with other work, and runMessageLoopUntil uses it as its default. A separate number for the start would be one more value to tune. A healthy start is not slowed down, since the event is signalled as soon as the first line has been read.

Killing the child works only if nothing else holds the write end of the pipe. If the interpreter were a wrapper that starts Python as a further process instead of replacing itself, that process could keep the pipe open after the kill. ZELK_TEST_PYTHON is meant to name the interpreter itself, so this is probably not a concern, but it is worth knowing if a start ever outlasts the limit.

The early returns in the constructor are also silent. createDirectory returns a juce::Result with an error message, which is dropped today, and a failed process.start leaves no trace. Both now write a message before they return. The message for the process includes the full command. This matters because on some platforms a missing interpreter probably shows up only as a child that closes its output at once, and the command is then the best hint the reader gets.

I considered adding wantStdErr, so that a Python traceback would end up in the message. The constructor reads the pipe only up to the first newline, though, so anything the script later writes to standard error would pile up there. Once the pipe is full, the script would block in the middle of a test. Warnings from Python could also come before the port line. So the stream flags stay as they are, and the message reports only what the script printed on standard output.

The messages go to std::cerr and not to juce::Logger. The tests capture logger lines with CapturingLogger to check what the update client logs, and a message from the test server among them could upset those checks. Standard error stays out of their way and is still shown next to the failing test.

setCase has the same kind of gap. replaceWithText, deleteFile and replaceWithData all return whether they worked, and all three results are ignored. If the description cannot be written, the server may go on answering with the earlier one. Each step now names the file it failed on. The order of the steps stays, and a failed step does not stop the later ones, so a caller gets the same files as before. deleteFile also succeeds when there is no body file yet, so a first call for a case reports nothing.

waitForRequests still returns true or false under the same condition. On a timeout, it now also prints the contents of requests.log. I print the raw text and not the parsed requests, because getRequests skips lines that do not parse, and such a line may be exactly why the count was never reached. The log's file name is now needed in two places, so a small helper builds it. The destructor reports a process that outlives its 5000 ms and a folder that cannot be deleted, because both leave something behind on the machine.

A test should pin down that a normal start still gives a running server and that a request to it is recorded; the existing update tests probably cover that already. The failure paths are harder to reach, because the script and the interpreter are fixed when the tests are compiled. By hand, I would point ZELK_TEST_PYTHON at a program that sleeps without printing, then at one that prints "PORT 54x21", and check that isRunning is false and that the message fits each case.

@@ -4,11 +4,16 @@
  * description and <case>.body for the body. Received requests are read back from requests.log
  * there. Also builds the process-wide RSA test key, signs bodies with it, and holds helpers that
  * build reply text and filter log lines. Until a port has been read the server's URLs mean
- * nothing; the destructor kills the process and deletes the folder.
+ * nothing; the destructor kills the process and deletes the folder. A start that takes too long is
+ * given up, and whatever goes wrong with the server or its files is explained on standard error,
+ * which the captured logs of the tests do not include.
  */
 #include "UpdateTestSupport.h"
 
 #include <juce_events/juce_events.h>
+
+#include <iostream>
+#include <thread>
 
 #include "TestEnvironment.h"
 
@@ -16,38 +21,153 @@
  #error "ZELK_TEST_PYTHON must name the Python interpreter that runs the test server"
 #endif
 
+namespace
+{
+// Goes to standard error and not to juce::Logger, whose lines the tests compare.
+void reportProblem (const juce::String& text)
+{
+    std::cerr << "UpdateTestServer: " << text.toRawUTF8() << std::endl;
+}
+
+juce::File getRequestLogFile (const juce::File& folder)
+{
+    return folder.getChildFile ("requests.log");
+}
+
+// Kills a process that has not been heard from in time. That closes its end of the output pipe,
+// so a read that is blocked on the pipe returns.
+class StartWatchdog
+{
+public:
+    StartWatchdog (juce::ChildProcess& processToWatch, int timeoutMilliseconds)
+        : process (processToWatch),
+          thread ([this, timeoutMilliseconds] { watch (timeoutMilliseconds); })
+    {
+    }
+
+    ~StartWatchdog() { stop(); }
+
+    // Ends the watch; returns true if the time ran out first and the process was killed.
+    bool stop()
+    {
+        finished.signal();
+
+        if (thread.joinable())
+            thread.join();
+
+        return expired;
+    }
+
+private:
+    void watch (int timeoutMilliseconds)
+    {
+        if (! finished.wait (timeoutMilliseconds))
+        {
+            expired = true;
+            process.kill();
+        }
+    }
+
+    juce::ChildProcess& process;
+    juce::WaitableEvent finished;
+    bool expired = false; // read only after the thread has been joined
+    std::thread thread;   // last, so that it starts when the other members exist
+};
+
+// Reads one byte at a time so that nothing past the first newline is consumed. Returns false if
+// the output ends before the newline; the line then holds what came until there.
+bool readLine (juce::ChildProcess& process, juce::String& line)
+{
+    for (char character = 0; process.readProcessOutput (&character, 1) == 1;)
+    {
+        if (character == '\n')
+            return true;
+
+        line += character;
+    }
+
+    return false;
+}
+
+// The number of a "PORT <number>" line, or 0 if the line is anything else.
+int parsePort (const juce::String& line)
+{
+    if (! line.startsWith ("PORT "))
+        return 0;
+
+    // The trim takes off the carriage return of a Windows line end.
+    const auto digits = line.fromFirstOccurrenceOf (" ", false, false).trim();
+
+    if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    const auto number = digits.getIntValue();
+    return number <= 65535 ? number : 0;
+}
+
+juce::String describeFailedStart (const juce::String& line, bool isComplete, bool timedOut)
+{
+    const auto printed = "it printed \"" + line.trimEnd() + "\"";
+
+    if (timedOut)
+        return "was killed because its start took longer than "
+             + juce::String (TestEnvironment::generousTimeoutMilliseconds) + " ms; " + printed;
+
+    if (! isComplete)
+        return "closed its output before the end of the first line; " + printed;
+
+    return "did not begin with a valid port line; " + printed;
+}
+} // namespace
+
 // Each failing step returns with port still 0, which isRunning reports as not running.
 UpdateTestServer::UpdateTestServer()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("update-server", {}, false))
 {
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        reportProblem ("could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
         return;
+    }
 
     const juce::StringArray command { ZELK_TEST_PYTHON,
                                       ZELK_TEST_SOURCE_DIR "/support/update_test_server.py",
                                       folder.getFullPathName() };
 
+    const auto commandText = command.joinIntoString (" ");
+
     if (! process.start (command, juce::ChildProcess::wantStdOut))
+    {
+        reportProblem ("could not start " + commandText);
         return;
-
-    // The first line is "PORT <number>"; reading stops at its end or when the script fails.
+    }
+
+    // The first line is "PORT <number>"; reading stops at its end, when the script fails or when
+    // the watchdog kills it.
     juce::String line;
-
-    // Reads one byte at a time so that nothing past the first newline is consumed; a read that
-    // returns other than one byte also stops the loop.
-    for (char character = 0; process.readProcessOutput (&character, 1) == 1 && character != '\n';)
-        line += character;
-
-    if (line.startsWith ("PORT "))
-        port = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+    StartWatchdog watchdog (process, TestEnvironment::generousTimeoutMilliseconds);
+    const auto isComplete = readLine (process, line);
+    const auto timedOut = watchdog.stop();
+
+    // The time can run out just as the line arrives: the port is then that of a killed process.
+    if (isComplete && ! timedOut)
+        port = parsePort (line);
+
+    if (port == 0)
+        reportProblem (commandText + " " + describeFailedStart (line, isComplete, timedOut));
 }
 
 UpdateTestServer::~UpdateTestServer()
 {
     process.kill();
     // Waits up to 5000 ms for the process to end before the folder it writes to is deleted.
-    process.waitForProcessToFinish (5000);
-    folder.deleteRecursively();
+    if (! process.waitForProcessToFinish (5000))
+        reportProblem ("the server process did not end within 5000 ms");
+
+    if (! folder.deleteRecursively())
+        reportProblem ("could not delete " + folder.getFullPathName());
 }
 
 juce::URL UpdateTestServer::getCheckUrl (const juce::String& caseName) const
@@ -62,15 +182,20 @@
 
 void UpdateTestServer::setCase (const juce::String& caseName, const juce::var& description, const juce::MemoryBlock& body)
 {
-    folder.getChildFile (caseName + ".json").replaceWithText (juce::JSON::toString (description));
+    const auto descriptionFile = folder.getChildFile (caseName + ".json");
+
+    if (! descriptionFile.replaceWithText (juce::JSON::toString (description)))
+        reportProblem ("could not write " + descriptionFile.getFullPathName());
 
     const auto bodyFile = getBodyFile (caseName);
+
     // The old body is deleted first, so an empty body leaves no file instead of an earlier case's
     // body.
-    bodyFile.deleteFile();
-
-    if (! body.isEmpty())
-        bodyFile.replaceWithData (body.getData(), body.getSize());
+    if (! bodyFile.deleteFile())
+        reportProblem ("could not delete " + bodyFile.getFullPathName());
+
+    if (! body.isEmpty() && ! bodyFile.replaceWithData (body.getData(), body.getSize()))
+        reportProblem ("could not write " + bodyFile.getFullPathName());
 }
 
 juce::File UpdateTestServer::getBodyFile (const juce::String& caseName) const
@@ -83,7 +208,7 @@
     std::vector<Request> requests;
     juce::StringArray lines;
     // One JSON object per line; lines that do not parse as an object are skipped.
-    lines.addLines (folder.getChildFile ("requests.log").loadFileAsString());
+    lines.addLines (getRequestLogFile (folder).loadFileAsString());
 
     for (const auto& line : lines)
     {
@@ -99,7 +224,13 @@
 bool UpdateTestServer::waitForRequests (size_t count) const
 {
     // Rereads the log file on each poll; runMessageLoopUntil sets the time limit.
-    return TestEnvironment::runMessageLoopUntil ([&] { return getRequests().size() >= count; });
+    if (TestEnvironment::runMessageLoopUntil ([&] { return getRequests().size() >= count; }))
+        return true;
+
+    // The raw text also shows lines that getRequests skips.
+    reportProblem ("gave up waiting for a total of " + juce::String ((juce::int64) count)
+                   + " request(s); the request log holds:\n" + getRequestLogFile (folder).loadFileAsString());
+    return false;
 }
 
 const UpdateTestKey& UpdateTestKey::get()
